`standardIcon` accepts a style and promises that style's picture, but the pictures are shared by icon number alone. Once one style's icon has been painted, the same icon requested from another style shows the first style's picture. The same happens when the application changes its style: icons made afterwards still show the old picture.

A standard icon should show the picture of the style it was requested from, or of the application's style at first painting when none was given or the given one is gone. Icons must stay deferred, and icons drawn by the same style must still share one picture.

`standardIcon` builds its key from a newline and the number of `which`, and nothing else. The `style` argument reaches only the lambda, which calls `IconCache::lookUp` when the icon is first painted. `IconCache::get` searches `m_icons` by that key and returns any entry it finds without running the lambda. The style is therefore honoured only for the first icon painted with a given number, and every later request for that number gets the same picture.

Take two styles A and B that draw `SP_DialogCancelButton` differently. `standardIcon(QStyle::SP_DialogCancelButton, A)` is painted first, so A's picture is stored. `standardIcon(QStyle::SP_DialogCancelButton, B)` produces the identical key, finds the entry and paints A's picture. With pictures kept per style, the second icon finds nothing under B, asks B, and paints B's picture. A third icon requested from A still reuses the first one.

The default argument has the same flaw. A null style means the application's style, but the key does not record which style that was at the time. If the application switches style after the icon has been painted, a new `standardIcon(which)` still returns the old style's picture. Form code in `main/Unit2.cpp` calls `standardIcon` this way for its Cancel button, so the default form needs to be as reliable as the explicit one.

The obvious repair is to put the style into the key string inside `standardIcon`, but that decides too early. The lambda holds the style in a `QPointer`, because the style may be destroyed between making the icon and painting it. In that case `lookUp` receives null and uses the application's style. A key fixed at creation would then file the application's picture under the style that has gone. The style that really draws is known only at first painting, so the choice of the slot has to happen there too.

That is why I want `DeferredIcon` to stop handling keys. It only needs a function that returns the icon, called once on first use. `deferredIcon` can wrap its key and `make` in a call to `IconCache::get`, so the glyphs that use it are still made once per key. `standardIcon` can instead hand over a function that goes to a separate look-up, which first resolves the drawing style and then searches that style's own pictures.

The look-up should use the result of `pictureStyle`, not the pointer the caller passed. For the program's own proxy that result is its base, so a request naming the proxy and a request with no style, while the proxy is the application's style, both end at the same base and share one picture. Using the raw argument would split them and make the toolkit decode the same pictures twice, which is the cost this cache exists to avoid.

A pointer as hash key raises a lifetime question. When a style is destroyed, a later one may be allocated at the same address and would inherit the pictures of the dead one. I considered using the class name instead, but a style class without its own meta-object reports its parent's name, so two different styles could still collide. Connecting to the style's `destroyed` signal and removing its pictures is exact. The connection is made only when a style gets its first entry, with the cache as context object, so it ends if the cache goes first. The comment above `IconCache` says that icons go with the application, and it has to mention this exception.

Asking a style for an icon may lead back into the cache, for instance through a proxy that hands out deferred icons. I therefore hold no reference or iterator into the hash across the call to `standardIcon` on the style, and index the hash again when storing the result. A null result is simply asked for again next time, which does no harm, and without an application the picture comes straight from the style and is not kept.

`themeIcon` still stores its result under the theme name and fallback number, so an icon found in the theme is reused as before. Its fallback can take the same per-style path with a null style, which lets it share the picture with a plain `standardIcon`. Once stored under the theme key, that fallback stays as it was first found. An icon that has already been painted also keeps its picture, because `m_resolved` is set, so a style change affects only icons resolved later.

A test should use two styles derived from `QCommonStyle` that return differently coloured pixmaps; `QProxyStyle` subclasses would be replaced by their base. It should paint the same standard icon from both and compare the colours, then count the calls to confirm that a second icon from one style does not ask it again. Two more cases matter: a style deleted before first painting must give the application's picture, and a standard icon made after `QApplication::setStyle` must come from the new style.

@@ -20,17 +20,15 @@
 // Looking an icon up in the desktop's theme walks its folders, the toolkit's standard icons
 // decode a dozen pictures each, and our glyphs are drawn: costs a window should not pay until
 // a button is first painted. The icon is kept with the application, so every button naming the
-// same one shares it, and it goes with the application.
+// same one shares it, and it goes with the application (a style's own picture goes with the
+// style, if that goes first).
 class IconCache : public QObject {
   public:
     using QObject::QObject;
 
     static QIcon get(const QString& key, const std::function<QIcon()>& make)
     {
-        QCoreApplication* app = QCoreApplication::instance();
-        static QPointer<IconCache> cache;
-        if (!cache && app)
-            cache = new IconCache(app);
+        IconCache* cache = instance();
         if (cache) {
             const auto found = cache->m_icons.constFind(key);
             if (found != cache->m_icons.cend())
@@ -42,13 +40,31 @@
         return icon;
     }
 
-    static QIcon lookUp(const QString& themeName, QStyle::StandardPixmap fallback, const QStyle* style)
+    static QIcon lookUp(const QString& themeName, QStyle::StandardPixmap fallback)
     {
         if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
             return QIcon::fromTheme(themeName);
-        if (const QStyle* from = pictureStyle(style))
-            return from->standardIcon(fallback);
-        return QIcon();
+        return standard(fallback, nullptr);
+    }
+
+    // Styles may draw the same standard icon differently, so the pictures of each are kept
+    // apart. They are dropped with their style: a later one may get the same address.
+    static QIcon standard(QStyle::StandardPixmap which, const QStyle* style)
+    {
+        const QStyle* from = pictureStyle(style);
+        if (!from)
+            return QIcon();
+        IconCache* cache = instance();
+        if (!cache)
+            return from->standardIcon(which);
+        const QIcon known = cache->m_standardIcons.value(from).value(which);
+        if (!known.isNull())
+            return known;
+        const QIcon icon = from->standardIcon(which);
+        if (!cache->m_standardIcons.contains(from))
+            connect(from, &QObject::destroyed, cache, [cache, from] { cache->m_standardIcons.remove(from); });
+        cache->m_standardIcons[from].insert(which, icon);
+        return icon;
     }
 
   private:
@@ -63,12 +79,23 @@
         return style;
     }
 
+    // The application's cache; none when there is no application.
+    static IconCache* instance()
+    {
+        static QPointer<IconCache> cache;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!cache && app)
+            cache = new IconCache(app);
+        return cache.data();
+    }
+
     QHash<QString, QIcon> m_icons;
+    QHash<const QStyle*, QHash<int, QIcon>> m_standardIcons;
 };
 
 class DeferredIcon : public QIconEngine {
   public:
-    DeferredIcon(QString key, std::function<QIcon()> make) : m_key(std::move(key)), m_make(std::move(make)) {}
+    explicit DeferredIcon(std::function<QIcon()> make) : m_make(std::move(make)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -103,13 +130,12 @@
     const QIcon& icon()
     {
         if (!m_resolved) {
-            m_icon = IconCache::get(m_key, m_make);
+            m_icon = m_make();
             m_resolved = true;
         }
         return m_icon;
     }
 
-    QString m_key;
     std::function<QIcon()> m_make;
     QIcon m_icon;
     bool m_resolved = false;
@@ -119,22 +145,23 @@
 
 QIcon deferredIcon(const QString& key, std::function<QIcon()> make)
 {
-    return QIcon(new DeferredIcon(key, std::move(make)));
+    return QIcon(new DeferredIcon([key, make = std::move(make)] { return IconCache::get(key, make); }));
 }
 
 QIcon themeIcon(const char* themeName, QStyle::StandardPixmap fallback)
 {
     const QString name = QString::fromLatin1(themeName);
     return deferredIcon(name + u'\n' + QString::number(int(fallback)),
-                        [name, fallback] { return IconCache::lookUp(name, fallback, nullptr); });
+                        [name, fallback] { return IconCache::lookUp(name, fallback); });
 }
 
 QIcon standardIcon(QStyle::StandardPixmap which, const QStyle* style)
 {
-    return deferredIcon(u'\n' + QString::number(int(which)),
-                        [which, style = QPointer<QStyle>(const_cast<QStyle*>(style))] {
-                            return IconCache::lookUp(QString(), which, style.data());
-                        });
+    // Which style draws it is settled at the first painting: the one asked for may be gone
+    // by then, and the application's may have changed.
+    return QIcon(new DeferredIcon([which, style = QPointer<QStyle>(const_cast<QStyle*>(style))] {
+        return IconCache::standard(which, style.data());
+    }));
 }
 
 void applySkin(QWidget* window, const QString& styleSheetResource)
